The tests for opening the sound device in the background say that the result is taken over at the end of a frame. Both of them call `FinishOpening` before any frame has run, though, so the per-frame takeover a running game relies on could break unnoticed. Make the tests cover that path for a device that opens and for a driver that fails. They should also check that a line started during the opening carries on, and that a failure is not warned about again on the next frame. Direct calls to `FinishOpening` must stay covered.

The test `ADeviceOpenedInTheBackgroundIsTakenOverAtTheEndOfAFrame` does not do what its name says. It creates the system with `openInBackground`, starts a line, and calls `audio.FinishOpening()` straight away. No `Step()` runs between starting the line and checking the output. When `silent()` turns false, it is because the test waited for the opener explicitly, and not because a frame ended.

The test for the missing device has the same gap. Its comment says that the frames go on and that the opening is taken over at the end of the first frame after it is done, yet the next statement is again `FinishOpening()`. The `Step()` after it comes when the result is already in place. That frame can only show that the outcome does not change, and the test reads only `silent()` and `outputName()` for that.

This matters because `AudioSystem` describes the end of a frame as the moment when a background device is taken over, and a game opens the device this way so that it does not have to wait. If `OnEndOfFrame` stopped looking at the finished opener, the game would stay silent for its whole run. Both tests would still pass, since `FinishOpening` does the work for them.

The direct way is to run frames until the takeover becomes visible. `TestWorld` already offers `StepUntil`, but it limits the number of frames and not the elapsed time. Headless frames cost almost nothing, so a loop without a sleep could probably use up its whole budget before the opener thread has finished with SDL. I therefore want a small helper in the fixture that steps a frame, sleeps for 5 ms, and gives up after ten seconds of `steady_clock` time. The polling loop in the test for the device's own thread uses the same limits.

The helper, `StepFramesUntil`, checks its condition before each frame and answers whether it came to hold. The tests wrap it in `ASSERT_TRUE`, so a takeover that never happens fails after about ten seconds instead of hanging the run. The condition is evaluated between frames on the main thread. When it turns true after being false, the frame just stepped is what made the difference.

The ten-second limit affects the clip. A `Step()` in the test world is 1/200 s by default and each one is followed by a sleep of at least 5 ms, so the helper steps at most 2000 frames, which is 10 s of a line's time. The present clip of 5 s could run out on a very slow machine while the output is still silent, and `isPlaying()` would then fail for a reason unrelated to the takeover. A clip of 20 s leaves room for the longest wait.

For the device that opens, I also want to know that the line goes on from where it was. The condition records `source.time()` each time it finds the output still silent, so `before` ends up as the position just ahead of the frame that takes the device over. Suppose six frames pass in silence: the line is then at about 0.03 s, and after the takeover its position must be at least that. Today the same test reaches `FinishOpening()` with no frame stepped, so the line is still at 0 and there is no progress to preserve.

The position check has to be an inequality. Once the device is live, the audio thread moves the line on its own schedule, so an exact value would make the test flaky. The check also has a limit: if the opener is done before the first frame, `before` stays 0 and the comparison says nothing. The checks on `silent()`, `outputName()` and `isPlaying()` still count in that case, so I accept this rather than trying to slow the opener down.

The failing driver needs a different signal, because `silent()` is true both before and after the takeover. With only `no-such-driver` in the list, the visible event is the warning "the game runs silent", so the new test steps until that appears. It then steps one more frame and expects the line to have moved. For a frame of 0.005 s that is about 220 sample frames at 44100 Hz, enough to show that the frame clock still drives the line after the failure.

`FinishOpening` is public and must keep its own coverage. One new test repeats the former checks on the device, the messages and the line, this time under a name that says no frame is involved. The existing missing-device test stays on `FinishOpening` as well, with its comment corrected. I leave it there on purpose, because it goes on to create a cue for its timing, and having exactly one frame before that keeps its starting point the same on every run.

Both missing-device tests should also pin down that the failure is reported once. I compare the number of warnings before and after a further `Step()` instead of expecting a fixed total. The driver's own failure and the statement that the game runs silent may well be separate log lines, and how they are split is not what these tests are about. In the `FinishOpening` variant the comparison does a second job: if that call returned without reporting anything, and the following frame did the takeover, the count would rise during `Step()` and the test would fail.

The opening comment of the file says that the background result takes effect through `FinishOpening` here, which will no longer be the whole story, so it has to name both ways. The program itself needs no change, since the behaviour I am testing is what `AudioSystem` already documents. The cost is a few short sleeps per run, normally for as long as SDL needs to reject one driver and, in the first test, open the dummy one.

@@ -3,7 +3,7 @@
  * what it logs and how lines keep time on it. Drivers are tried in the order given, and when none
  * opens the system goes on with silent output, where frames move the positions. With a device, the
  * audio thread moves them instead. Opening can also run in the background, and its result takes
- * effect later, through FinishOpening here.
+ * effect later, at the end of a frame or in FinishOpening; both ways are tested here.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -27,7 +27,22 @@
     return AudioClip::FromMono("long", std::vector<float>(static_cast<std::size_t>(seconds * 44100), 0.1f));
 }
 
-class AudioSystemTest : public WorldTest {};
+class AudioSystemTest : public WorldTest {
+  protected:
+    // Steps frames until `done` holds and answers whether it did. A background opening takes wall
+    // time, which stepping alone does not wait for, so a short sleep follows every frame. Gives up
+    // after ten seconds, which is at most 2000 frames or 10 s of a line's time.
+    template <class Done>
+    bool StepFramesUntil(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(AudioSystemTest, SilentOutputByRequestSaysSo) {
     auto& audio = world.EmplaceSystem<AudioSystem>(AudioSettings{.output = AudioOutput::Silent});
@@ -74,29 +89,74 @@
     // keep time by the frame clock.
     EXPECT_TRUE(audio.silent());
     auto& source = tw.Create("music").AddComponent<AudioSource>();
-    source.clip = Seconds(5.0f);
+    // Longer than all the frames StepFramesUntil may step, so the line cannot end while waiting.
+    source.clip = Seconds(20.0f);
     // Started while the output is still silent, to show further down that a sounding line survives
     // the change to the device.
     source.Play();
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "no-such-driver"));  // nothing logged off the main thread
-    // Completes the opening without depending on how fast the opener is; after it the device is in
-    // place and the messages held back until now are logged.
+    // Only frames run here, as in a game: the end of one of them puts the device in place and logs
+    // the messages held back until now. `before` is the line's position ahead of that frame.
+    float before = 0.0f;
+    ASSERT_TRUE(StepFramesUntil([&] {
+        if (!audio.silent()) return true;
+        before = source.time();
+        return false;
+    }));
+    ASSERT_FALSE(audio.silent());
+    EXPECT_EQ(audio.outputName(), "dummy");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no-such-driver"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "dummy driver"));
+    EXPECT_TRUE(source.isPlaying());
+    // The device goes on from where the frame clock left the line.
+    EXPECT_GE(source.time(), before);
+}
+
+TEST_F(AudioSystemTest, FinishOpeningTakesTheDeviceOverWithoutAFrame) {
+    auto& audio = world.EmplaceSystem<AudioSystem>(
+        AudioSettings{.drivers = {"no-such-driver", "dummy"}, .openInBackground = true});
+    EXPECT_TRUE(audio.silent());
+    auto& source = tw.Create("music").AddComponent<AudioSource>();
+    source.clip = Seconds(5.0f);
+    source.Play();
+    // Waits for the opener, however slow it is.
     audio.FinishOpening();
     ASSERT_FALSE(audio.silent());
     EXPECT_EQ(audio.outputName(), "dummy");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no-such-driver"));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "dummy driver"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "SDL2_mixer on the dummy driver"));
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSystemTest, AFailedBackgroundOpeningIsReportedAtTheEndOfAFrame) {
+    auto& audio = world.EmplaceSystem<AudioSystem>(
+        AudioSettings{.drivers = {"no-such-driver"}, .openInBackground = true});
+    auto& source = tw.Create("music").AddComponent<AudioSource>();
+    source.clip = Seconds(20.0f);
+    source.Play();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no-such-driver"));
+    // The output is silent before and after, so the warning is what shows the takeover.
+    ASSERT_TRUE(StepFramesUntil([&] { return log.Contains(LogLevel::Warning, "the game runs silent"); }));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no-such-driver"));
+    EXPECT_TRUE(audio.silent());
+    // The next frame still moves the line and does not repeat the warning.
+    const int warnings = log.Count(LogLevel::Warning);
+    const float before = source.time();
+    Step();
+    EXPECT_GT(source.time(), before);
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
 }
 
 TEST_F(AudioSystemTest, ABackgroundOpeningThatFindsNoDeviceLeavesTheGameSilentWithOneWarning) {
     LogCapture log;
     auto& audio = world.EmplaceSystem<AudioSystem>(
         AudioSettings{.drivers = {"no-such-driver"}, .openInBackground = true});
-    // The frames go on; the opening is taken over at the end of the first frame after it is done.
+    // Waits for the opener and reports its failure here, before any frame.
     audio.FinishOpening();
-    // A further frame must not change the outcome: the output stays silent.
-    Step();
+    const int warnings = log.Count(LogLevel::Warning);
+    // A further frame must not change the outcome: the output stays silent, with no new warning.
+    Step();
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
     EXPECT_TRUE(audio.silent());
     EXPECT_EQ(audio.outputName(), "silent");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the game runs silent"));
